The plan grid tests check what a grid displays and how it pages, but not which jig an operator gets by touching a row. An index that is off by one, or that depends on the page shown, would select the wrong jig unnoticed. Please cover the way from a touch to the picked jig, in both the plan grid and the position grid. Include touches after paging down, a touch on the last jig, and the cases where no jig may be chosen: before any press, on the header, and past the last row.

An operator chooses a jig by touching a row of the plan grid. The program turns that touch into an index with `touchedIndex`, and the queue turns the index into a jig with `PlanQueue::pick`. The grid has a header in row 0, so grid row 1 must give index 0, whatever page is shown. That shift by one is easy to get wrong, and an error would not look like a failure: the operator would simply get the neighbouring jig.

The `fill` helper stands in the way of such a test. It builds a `PlanQueue` as a local variable, reads it, fills the grid and returns `void`, so the queue and its rows are gone when it returns. A test then holds a filled grid but nothing to pick from. I make `fill` return the queue. Callers that use it as a plain statement, as a function returning `void` must be used, still compile and get the same grid. `PlanQueue` holds a reference to the `Db`, so the returned queue is valid as long as the test's connection lives, and the new test keeps both in the same scope.

I could instead construct the queue and call `fillPlanGrid` inside the new test. That would repeat the line name and the choice between `PlanList::Positions` and `PlanList::Queue`, which the helper already makes. Returning only the rows would be enough for checking the index, but it would leave out `pick`. The jig that `pick` answers with is what matters to the operator, so I want the whole way from the press to the jig in one test.

The seeding order matters too. If jigs were seeded in the order of their times, a pick that followed insertion order would pass by accident. I therefore plan each of the 30 jigs one minute before the one seeded ahead of it, and prepend the returned ids to a list, so that the list has the expected grid order. Grid row 1 is then `J29`, the jig seeded last, and grid row 30 is `J0`.

The touched rows come from the pager. With a page size of 11, the position starts at 1 and goes to 12, 23 and then 30, because 23 + 11 = 34 is cut to the last row. At grid row 12 the expected index is 11 and the jig is `J18`. Code that used the grid row itself as the index would give `J17`, and the comparison of plan ids would fail. Under the present lines, nothing in `fill` lets a test make this comparison. The last position is useful for another reason: the grid does not scroll further than the point where its last row is at the bottom, so in a 400-pixel-high grid row 30 is probably not the top row. An index calculated from the position on the page would go wrong there.

For each touched row I check the index, the pick's own `row`, its plan id and jig id, and that its `jig` text equals what the Jig column shows. I pass grid mode 1 so that this text is the jig code, which differs for each jig. In mode 2 the plan grid shows the operation name, which is probably empty for jigs without a setup, and comparing two empty texts would prove little.

Three cases must give no jig. Before any press, the grid's touched row is -1, and `touchedIndex` has to be empty. After a touch on row 0 it has to be empty again, even though a valid row was touched just before. `dataRowIndex` must be empty for `grid.rows()`, the first row past the end, and `pick(30)` must be empty because the valid indexes are 0 to 29.

I run the test for the plan grid and the position grid, because they are separate lists with their own display rules. I do not add an engine column: the step under test happens in the grid and in the rows already read, so a second database would probably add time and no coverage. The grid must be shown and given a size, as `touch` presses at the centre of a visible cell. The comment at the top of the source also needs a sentence on touching, since it says what the tests check.

@@ -4,7 +4,8 @@
  * which reads a PlanQueue and passes the rows and style to fillPlanGrid. It then checks the grid's
  * text, widths, fonts, alignment and raised cells. Tests with an engine column run once on SQLite
  * and once on PostgreSQL. One test pins the Clock so that recalctimes gives repeatable times, and
- * a scope guard releases it.
+ * a scope guard releases it. Another touches rows of the shown grid and checks which jig the
+ * queue picks for each.
  */
 #include "teststation.h"
 
@@ -36,6 +37,8 @@
     void missingValuesLeaveCellsEmpty();
     void positionGridDifferences();
     void refillReturnsToFirstRow();
+    void touchedRowPicksItsJig_data();
+    void touchedRowPicksItsJig();
     void pagerCaptions_data();
     void pagerCaptions();
 };
@@ -64,11 +67,13 @@
 
 // Grid and queue always use LINE1, so jigs seeded on other lines never appear; with the default
 // gridmode 2 the plan grid's Jig column shows the setup's operation name rather than the jig code.
-void fill(FlexGrid &grid, Db &db, bool positionGrid = false, qint16 gridmode = 2)
+// Returns the queue the grid was filled from, for tests that pick a jig from it.
+PlanQueue fill(FlexGrid &grid, Db &db, bool positionGrid = false, qint16 gridmode = 2)
 {
     const PlanList list = positionGrid ? PlanList::Positions : PlanList::Queue;
     PlanQueue queue(db, QStringLiteral("LINE1"), PlanGridStyle{list, gridmode});
     fillPlanGrid(grid, queue.read(), queue.style());
+    return queue;
 }
 
 } // namespace
@@ -357,6 +362,55 @@
     QCOMPARE(grid.row(), 30);   // the last jig listed is the current row
 }
 
+void TestPlanGrid::touchedRowPicksItsJig_data()
+{
+    QTest::addColumn<bool>("positionGrid");
+    QTest::newRow("plan grid") << false;
+    QTest::newRow("position grid") << true;
+}
+
+void TestPlanGrid::touchedRowPicksItsJig()
+{
+    QFETCH(bool, positionGrid);
+    TestStation st;
+    auto db = st.openDb();
+    // Each jig is planned a minute before the one seeded ahead of it, so the listed order is the
+    // reverse of the seeded one.
+    QList<seed::JigIds> listed;
+    for (int i = 0; i < 30; ++i)
+        listed.prepend(seed::addJig(*db, planned(QStringLiteral("J%1").arg(i),
+                                                 base.addSecs(-60 * i))));
+    FlexGrid grid;
+    grid.resize(1000, 400);
+    grid.show();
+    const PlanQueue queue = fill(grid, *db, positionGrid, 1);
+    QVERIFY(!touchedIndex(grid));   // nothing pressed yet
+
+    GridPager pager(11);
+    pager.reset(grid);
+    // The pager's positions from the first row down to the last jig.
+    for (const int r : {1, 12, 23, 30}) {
+        QCOMPARE(pager.position(), r);
+        QVERIFY(grid.touch(r, PlanCol::Jig));
+        const auto index = touchedIndex(grid);
+        QVERIFY(index.has_value());
+        QCOMPARE(*index, r - 1);
+        const auto pick = queue.pick(*index);
+        QVERIFY(pick.has_value());
+        QCOMPARE(pick->row, r);
+        QCOMPARE(pick->planId, listed.at(r - 1).planId);
+        QCOMPARE(pick->jigId, listed.at(r - 1).jigId);
+        QCOMPARE(pick->jig, grid.text(r, PlanCol::Jig));
+        pager.down(grid);
+    }
+
+    // Neither the header nor a row past the last jig stands for a jig.
+    QVERIFY(grid.touch(0, PlanCol::Jig));
+    QVERIFY(!touchedIndex(grid));
+    QVERIFY(!dataRowIndex(grid, grid.rows()));
+    QVERIFY(!queue.pick(30));
+}
+
 // Each row gives the jig count, the presses in order, and the caption and pager position expected
 // after each press. Positions stay within 1..jigs: with 22 jigs, Down from 12 stops at 22 and a
 // further Down stays there. Up then steps back by 11, to 11 and then to 1. With no jig the
